The BMP codec tests cover bitmaps whose rows need padding, but not the boundary case where a row's pixel data already fills a multiple of 4 bytes. A wrong row length there would go unnoticed. Extend the tests to cover reading such rows at 4, 8, 16 and 24 bits, and writing 24-bit pictures 1 to 4 pixels wide, including the width that needs no padding.

BMP rows are stored in multiples of 4 bytes, and the usual mistake in computing that length is to add padding even when the pixel data already ends on the boundary. The `last-row-unpadded` case does not check for this. It takes a 24-bit bitmap 5 pixels wide, whose 15 bytes per row are padded to 16, and chops off the final padding byte. It shows that the reader tolerates a missing pad byte, not that it gets the length right when there is no padding at all.

Consider a row length computed as `(3 * width / 4 + 1) * 4`. For a width of 5 it gives 16, which is correct, so a picture of that width cannot expose it. For a width of 4 it gives 16 where the right answer is 12. A 4 × 3 bitmap at 24 bits holds 36 bytes of pixels, and a reader with that formula would look for 48 and either refuse the file or shear the picture. With the new rows, that reader fails; with the present `last-row-unpadded` row it does not.

On the reading side I want grids whose rows end exactly on the boundary: 8 pixels at 4 bits and 2 pixels at 16 bits each make 4 bytes, 4 pixels at 8 bits also make 4, and 4 pixels at 24 bits make 12. Both storage orders matter for 24 bits, because a top-down reader may step through rows differently. `rows()` pads to 4 bytes by contract and `picture()` gives the expected image, so the existing helpers suffice. The tolerance can stay 0, since the 16-bit row uses 555 values made from palette components that 5-bit channels preserve. I leave 32 bits out because a 32-bit pixel is 4 bytes by itself and never needs padding.

On the writing side, the picture already saved is 7 pixels wide, which only covers 3 bytes of padding. Copying its leftmost 1 to 4 columns gives 1, 2, 3 and 0 bytes of padding, so `width % 4` is the expected padding and the row length follows from it. For a width of 1 that is 4 bytes, and for a width of 4 it is 12. Reading the file back is not enough, because a writer and a reader sharing the same wrong formula would agree with each other. I therefore also pin the file size and the blue byte at the start of the second stored row, which is picture row 3 because storage is bottom-up.

The loop belongs in the existing write test, because a separate slot would need a declaration in the class header, while a few more checks there serve the same purpose. The description at the top says the built files use a 5 × 3 grid, so it has to mention the new grids too. The codec itself needs no change: its documented contract already covers these bitmaps, and the new checks should pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests picturecodecs::readBmp and writeBmp. Fixture files are compared with reference PNGs. Files
  * built with dibbuilder cover header sizes, depths, compressions and storage orders on a 5 × 3
- * grid of palette indexes, and each is compared with picture() of the same grid. Patched or
+ * grid of palette indexes, or on grids whose rows need no padding, and each is compared with
+ * picture() of the same grid. Patched or
  * truncated copies of one good 24-bit file must be refused without touching the caller's picture.
  * Each data slot supplies rows to the test slot of the same name, which writes the bytes into dir_
  * before reading them.
@@ -229,6 +230,21 @@
     unpadded.chop(1); // 5 × 3 bytes of the top row, padded to 16
     QTest::newRow("last-row-unpadded") << unpadded << all << 0;
 
+    // Rows whose pixels already end on a 4-byte boundary are stored without any padding.
+    const Grid two = {{4, 9}, {14, 3}, {7, 12}};
+    const Grid four = {{1, 4, 9, 14}, {3, 7, 12, 5}, {8, 0, 6, 2}};
+    const Grid eight = {{0, 1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11, 12, 13, 14, 15}};
+    const QImage fourWide = picture(four, kPalette);
+    QTest::newRow("4-bit-no-padding")
+        << bmp(paletteDib(40, 4, eight, 16)) << picture(eight, kPalette) << 0;
+    QTest::newRow("8-bit-no-padding") << bmp(paletteDib(40, 8, four, 16)) << fourWide << 0;
+    QTest::newRow("16-bit-no-padding")
+        << bmp(directDib(40, 16, mapped(two, rgb555))) << picture(two, kPalette) << 0;
+    QTest::newRow("24-bit-no-padding")
+        << bmp(directDib(40, 24, mapped(four, colourOf))) << fourWide << 0;
+    QTest::newRow("24-bit-top-down-no-padding")
+        << bmp(directDib(40, 24, mapped(four, colourOf), 0, {}, true)) << fourWide << 0;
+
     // Bottom row: a run of 1 then of 2; middle row: 3 literal pixels, then a
     // delta of (1, 1) into the top row, whose first four pixels stay black.
     QTest::newRow("rle8-runs-absolute-delta")
@@ -371,6 +387,20 @@
     QVERIFY(picturecodecs::readBmp(path, back));
     QCOMPARE(maxDifference(back, original), 0);
 
+    // The picture above is 7 wide, which only covers 3 bytes of padding. Widths 1 to 4 need 1, 2,
+    // 3 and 0 bytes after each row.
+    for (int width = 1; width <= 4; ++width) {
+        const QImage narrow = original.copy(0, 0, width, 5);
+        QVERIFY(picturecodecs::writeBmp(path, narrow));
+        const QByteArray stored = readFile(path);
+        const int rowBytes = width * 3 + width % 4;
+        QCOMPARE(stored.size(), 14 + 40 + rowBytes * 5);
+        // The second stored row is the second from the bottom.
+        QCOMPARE(uchar(stored[54 + rowBytes]), uchar(qBlue(narrow.pixel(0, 3))));
+        QVERIFY(picturecodecs::readBmp(path, back));
+        QCOMPARE(maxDifference(back, narrow), 0);
+    }
+
     // Another format on the way in is written as the colours it shows.
     const QImage indexed = original.convertToFormat(QImage::Format_RGB888);
     QVERIFY(picturecodecs::writeBmp(path, indexed));
